Deleting a pool's TFTP server name, boot file name or domain name is written out three times, and the copies differ only in which text they free and how the log line is titled. A change to how a name is deleted has to be repeated in each. The sequence should exist once, with the same return values and the same log lines naming the exported function.

`dhcp_server_del_tftp_server`, `dhcp_server_del_boot_file_name` and `dhcp_server_del_domain_name` all run the same sequence. Each one constructs a `PoolCall`, returns -1 when the pool is unknown, calls `drop_name` on one pointer, logs the pool id and returns 0. Only the pointer and the title of the log line vary. `drop_name` shares just the `delete[]` and the reset to null, so the look-up, the failure result and the log text are still repeated in every function.

I want one internal function that owns the whole sequence. All three fields are `char*` members of `DhcpPool`, so a pointer to member selects the right one. I cannot pass a plain `char*&`, because the pool is only found once the helper holds the `PoolCall`. Since `drop_name` would then have a single caller, I fold its two statements into the new `delete_name`. A macro that generates the three functions would be shorter still, but it would make the exported functions harder to find and to step through.

Logging is the delicate part. `DHCP_LOG_AT_SPACED` takes `__func__` and `__LINE__` from the place where it is expanded, so using it inside the helper would put `delete_name` in every line. `DHCP_LOG_IN` accepts a function name, but it writes the prefix without the spaces around the colon and uses its own line number. I therefore call `DHCP_LOG_FROM` with level 7 and write the `[%s : %d]` prefix out, passing the exported function's name and line from each caller. The titles stay exactly as they are, including the capital in "Del Boot file Name". The helper logs while its `PoolCall` is still alive, so the line is still written before the lock is given back.

Take pool 1 with the server name "tftp.example.net". Today `dhcp_server_del_tftp_server(1)` frees the buffer, sets `server_name` to null, logs `[dhcp_server_del_tftp_server : N]pool_id:1.` and returns 0, where N is a source line in that function. With the helper the outcome is the same, and N is the line of the call to `delete_name`. For an id that has no pool, say 99, both forms return -1 before touching any field or logging the deletion. Deleting a name that was never set is also unchanged: `delete[]` on a null pointer does nothing, and the call logs and returns 0.

No signature changes, so callers are unaffected. A test should set all three names on one pool, delete one of them, and check that only its pointer becomes null, because passing the wrong member is the new mistake this form allows. It should do that for each of the three functions, check -1 for an unknown pool, and compare the log title and function name without fixing the line number, which moves with any change to the source.

@@ -20,9 +20,17 @@
   return true;
 }
 
-void drop_name(char*& buffer) {
+/// Frees the text in `field` of a pool; -1 when there is no such pool. The log line is titled `log_name` and said in
+/// the name of the exported `function` at `line`.
+int delete_name(uint32_t pool_id, char* DhcpPool::*field, const char* log_name, const char* function, int line) {
+  const PoolCall pool(pool_id);
+  if (!pool) return -1;
+  char*& buffer = (*pool).*field;
   delete[] buffer;
   buffer = nullptr;
+  DHCP_LOG_FROM(function, line, 7, dhcp::base::module_frame, log_name, "[%s : %d]pool_id:%u.\n", function, line,
+                pool_id);
+  return 0;
 }
 
 }  // namespace
@@ -35,11 +43,7 @@
 }
 
 int dhcp_server_del_tftp_server(uint32_t pool_id) {
-  const PoolCall pool(pool_id);
-  if (!pool) return -1;
-  drop_name(pool->server_name);
-  DHCP_LOG_AT_SPACED(dhcp::base::module_frame, "del TFTP SERVER Name", "pool_id:%u.\n", pool_id);
-  return 0;
+  return delete_name(pool_id, &DhcpPool::server_name, "del TFTP SERVER Name", __func__, __LINE__);
 }
 
 int dhcp_server_set_boot_file_name(uint32_t pool_id, const char* name) {
@@ -50,11 +54,7 @@
 }
 
 int dhcp_server_del_boot_file_name(uint32_t pool_id) {
-  const PoolCall pool(pool_id);
-  if (!pool) return -1;
-  drop_name(pool->boot_file);
-  DHCP_LOG_AT_SPACED(dhcp::base::module_frame, "Del Boot file Name", "pool_id:%u.\n", pool_id);
-  return 0;
+  return delete_name(pool_id, &DhcpPool::boot_file, "Del Boot file Name", __func__, __LINE__);
 }
 
 int dhcp_server_set_boot_file_size(uint32_t pool_id, int size) {
@@ -73,9 +73,5 @@
 }
 
 int dhcp_server_del_domain_name(uint32_t pool_id) {
-  const PoolCall pool(pool_id);
-  if (!pool) return -1;
-  drop_name(pool->domain_name);
-  DHCP_LOG_AT_SPACED(dhcp::base::module_frame, "del domain name", "pool_id:%u.\n", pool_id);
-  return 0;
+  return delete_name(pool_id, &DhcpPool::domain_name, "del domain name", __func__, __LINE__);
 }
